The combined group picture has separate switches for the processor zones and for the members' positions, but its label test compares the drawn texts for one picture that has both kinds of label. A position drawn under the zones' switch, or a zone title drawn under the positions' switch, would go unnoticed, and crews would cable from a file with labels nobody asked for. The test should also cover the picture with one of the two switches on at a time: it draws exactly that switch's labels, clear of one another. The existing checks must stay as strict.

The combined picture's test renders one `PngPicture`, records the texts it paints, and compares their sorted wording with one list called `expected`. That list mixes three kinds of label: the title of each zone, the zone's origin where it has one, and one position per member. Since all three are expected in the same picture, the flags it is made from must have both the zones' switch and the positions' switch on.

That comparison is strict about which texts appear, but it says nothing about which switch produced them. `GridExportFlags` has `showProcessorZones` and `showCoords` as independent fields, and a user can export a combined file with either one alone. The test does not exercise those two pictures, although labels on the wrong file are the sort of mistake this test exists to catch.

A concrete case shows the gap. Suppose the painter drew the members' positions whenever the zones' switch was on, and ignored `showCoords`. With both switches on, `drawn` would still hold every title, every origin and one position per member, so it would equal `expected` and the test would pass. A file exported with the zones alone would carry "(0, 0)" beside the first title, although nobody asked for positions.

With the new check, the zones-alone picture is compared with `zoneLabels`, which holds titles and origins only. In that faulty case `drawn` has one extra text per member, so the comparison fails and prints both lists. The opposite fault is caught in the same way: a title painted with only `showCoords` set is missing from `positions`, so the second comparison fails.

To do this I need the expected texts apart, so I split `expected` into `zoneLabels` and `positions`. Both are built exactly as now, from `zones->labels` and from each member's `groupPanelCol` and `groupPanelRow`. The full picture is then compared with `zoneLabels + positions`, which has the same contents as the present list, so that check loses nothing.

Three pictures now need the same treatment: paint onto a `RecordingPaintDevice`, collect the wording, sort, compare, and check that no two boxes intersect. Repeating those lines three times would invite the copies to drift apart, so I move them into `expectTexts`. It takes the picture and the expected wording and returns the records. The return value matters because the code after the comparison still uses `texts` to check each label against the canvas and each unit title against its zone.

The pairwise clearance check becomes its own function, `expectClearOfEachOther`, because the group layout canvas test has the same double loop. That canvas cannot use `expectTexts`, since it is not a `PngPicture` and its checks ask whether particular texts are present rather than for an exact list. Sharing only the loop keeps one definition of what clear means, and the canvas test keeps the check that "(0, 0)" is drawn.

I considered looping the whole test body over the combinations of switches. That would run the canvas, zone and file-writing checks for every combination, and the unit title checks would have nothing to look at when the zones are off. It would also indent most of the test for little gain. Two short scopes after the existing label checks say directly what is wanted, and the screenshot is still written once, from the full picture.

I give each single-switch picture its own flags through a designated initializer instead of changing the existing `flags` variable. The full `picture` is painted again later when the file is written, and I do not want its contents to depend on whether its paint function copied the flags. The other fields keep their defaults, which are all false in `GridExportFlags`, so no pill, panel label or strip can add text to either picture.

Wording that coincides needs some care. An origin and a position are both written as a pair of numbers in parentheses, so a zone origin and a member position could in principle read the same. Comparing sorted lists handles this, because duplicates count: a text expected twice has to be drawn twice. A membership test, or a set of strings, would lose that, which is why I keep the exact comparison for the single-switch pictures as well.

The clearance check also applies to the single-switch pictures. The painter may place labels differently when fewer compete for the room, so a clean result with both switches on does not prove that the zones alone are clean. I expect this to hold, because the picture with more labels already keeps them apart, and a smaller set should probably be easier to place. I do not assert that a label keeps its exact place between pictures, since nothing here promises that.

On failure the output must say which picture is wrong, because the comparison now sits in a function that is called three times. A `SCOPED_TRACE` in each scope names the zones alone or the positions alone, and a failure without either trace belongs to the full picture. `EXPECT_EQ` and `EXPECT_FALSE` do not abort, so `expectTexts` can return a value and a mismatch in one picture does not hide the others. The comment above the test gains a sentence on the single switches, so that it still describes everything the test pins down.

@@ -45,6 +45,35 @@
     spec.zoneLabelsApart = !labels;
     paintScreenGrid(painter, spec);
     return image;
+}
+
+// Each text lies clear of all the others, as the font the painter draws them in lays them out.
+void expectClearOfEachOther(const std::vector<test::PaintRecord> &texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_FALSE(texts[i].rect.intersects(texts[j].rect))
+                << texts[i].text.toStdString() << " and " << texts[j].text.toStdString();
+    }
+}
+
+// The texts the picture draws: the expected ones and no other, each clear of the rest.
+std::vector<test::PaintRecord> expectTexts(const PngPicture &picture, QStringList expected)
+{
+    test::RecordingPaintDevice device(QSizeF(double(picture.width), double(picture.height)));
+    {
+        QPainter painter(&device);
+        picture.paint(painter);
+    }
+    const std::vector<test::PaintRecord> texts = device.texts();
+    QStringList drawn;
+    for (const test::PaintRecord &text : texts)
+        drawn << text.text;
+    drawn.sort();
+    expected.sort();
+    EXPECT_EQ(drawn, expected);
+    expectClearOfEachOther(texts);
+    return texts;
 }
 
 class ZoneLabelsTest : public test::OpenedReproShow<>
@@ -147,7 +176,7 @@
 // The same group's combined file, its units one 176-pixel column wide: every zone title, every
 // zone's origin and every member's position is drawn, each clear of all the others as the font
 // the painter draws them in lays them out ("(0, 0)" beside the first title, "(176, 0)" beside
-// "VX4S 2").
+// "VX4S 2"). With one of the two switches alone, its own labels are drawn and no other.
 TEST_F(ZoneLabelsTest, TheCombinedPictureDrawsEveryLabelClearOfTheOthers)
 {
     open(QStringLiteral("zone-titles-wider-than-one-column-zones-VX4S-one-picture.ledproject"));
@@ -163,31 +192,16 @@
     ASSERT_GE(zones->labels.size(), 10u);
 
     const PngPicture picture = combinedGridPicture(members, nullptr, flags);
-    test::RecordingPaintDevice device(QSizeF(double(picture.width), double(picture.height)));
-    {
-        QPainter painter(&device);
-        picture.paint(painter);
-    }
-    const std::vector<test::PaintRecord> texts = device.texts();
-    QStringList drawn;
-    for (const test::PaintRecord &text : texts)
-        drawn << text.text;
-    QStringList expected;
+    QStringList zoneLabels;
     for (const CombinedZones::Label &label : zones->labels) {
-        expected << label.title;
+        zoneLabels << label.title;
         if (label.origin)
-            expected << *label.origin;
-    }
+            zoneLabels << *label.origin;
+    }
+    QStringList positions;
     for (const ScreenWall &member : members)
-        expected << QStringLiteral("(%1, %2)").arg(member.groupPanelCol).arg(member.groupPanelRow);
-    drawn.sort();
-    expected.sort();
-    EXPECT_EQ(drawn, expected);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        for (size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(texts[i].rect.intersects(texts[j].rect))
-                << texts[i].text.toStdString() << " and " << texts[j].text.toStdString();
-    }
+        positions << QStringLiteral("(%1, %2)").arg(member.groupPanelCol).arg(member.groupPanelRow);
+    const std::vector<test::PaintRecord> texts = expectTexts(picture, zoneLabels + positions);
     // Each label inside the canvas and, but for the members' positions, inside its zone's columns.
     const QRectF canvas(0, 0, double(picture.width), double(picture.height));
     static const QRegularExpression unitTitle(QStringLiteral("^VX4S \\d+$"));
@@ -200,6 +214,16 @@
         ASSERT_NE(zone, zones->labels.end());
         EXPECT_GE(text.rect.left(), zone->zone.left()) << text.text.toStdString();
         EXPECT_LE(text.rect.right(), zone->zone.right()) << text.text.toStdString();
+    }
+
+    // One switch alone: its own labels, and none of the other switch's.
+    {
+        SCOPED_TRACE("the zones alone");
+        expectTexts(combinedGridPicture(members, nullptr, {.showProcessorZones = true}), zoneLabels);
+    }
+    {
+        SCOPED_TRACE("the positions alone");
+        expectTexts(combinedGridPicture(members, nullptr, {.showCoords = true}), positions);
     }
 
     // The file itself, for looking at.
@@ -250,11 +274,7 @@
             }
         }
         EXPECT_TRUE(drawn.contains(QStringLiteral("(0, 0)")));
-        for (size_t i = 0; i < texts.size(); ++i) {
-            for (size_t j = i + 1; j < texts.size(); ++j)
-                EXPECT_FALSE(texts[i].rect.intersects(texts[j].rect))
-                    << texts[i].text.toStdString() << " and " << texts[j].text.toStdString();
-        }
+        expectClearOfEachOther(texts);
     }
 }
 
